The target access tests let a broken walk over a target's instances slip through. The walk whose visits create instances checks only how many visits it made, so it passes if one instance is met twice and another missed. It never ends if the walk follows its own creations. No test stops a walk early, and the variable layer's direct reads and writes are checked only where they fail. The tests should pin down which instances are met and in what order, cover early stops, inactive instances and successful direct accesses, and fail rather than hang.

The weakest spot is the end of the walk test. Its visit callback ignores the instance it is given, increments `visits`, creates another instance of object 0 and returns true. Afterwards the test expects `visits` to be 4 and `Targets(0)` to have 8 entries. Both numbers say how much happened, but neither says which instances the walk met.

Take a walk that meets 100002, 100003, 100001 and then 100002 again, and so misses 100004. It makes 4 visits and creates 4 instances, so `visits` is 4, the later list has 8 entries, and both present checks pass. If the test records ids instead, that walk gives a list ending in 100002 where 100004 is expected, and the comparison fails and prints both lists.

The second problem is worse in practice. The callback always returns true and always adds an instance to the object being walked. If a regression made `Instance_ForEachTarget` follow newly created instances, each visit would supply the next one and the loop would only end when something ran out. The test exists to catch exactly this regression, yet it would hang instead of reporting a failure.

The existing `Targets` helper already records ids in order, so I extend it rather than write a second recorder. It gets a limit on the number of instances met and an optional object index to create on each visit. The data pointer then carries a small record instead of the bare vector. Calls with one argument keep their meaning, because the default limit of 32 is well above the 8 instances that the fullest of these lists holds.

The order inside the callback matters. It records the id first, then returns false when the limit is reached, and only creates an instance if it goes on. A walk that chases its own creations therefore stops at 32 ids, and the comparison with four ids fails. Even a walk that also ignores the false return runs out of new instances, because creation stops at the limit too.

I considered keeping the counter and merely capping it. That would cure the hang but still accept the walk that visits one instance twice. Comparing the id lists deals with both problems at once, and it makes the creating walk read like the other walk checks, which already compare whole lists.

The limit also makes the callback's return value testable. `Targets(0, 1)` should give only 100002 and `Targets(0, 2)` should give 100002 and 100003. The comment on `Instance_ForEachTarget` says that it searches in stages: own instances, descendants' instances, then those changed or activated this step. A false return has to end the whole search, not just one stage. So I turn the reader, 100004, into object 0 without a sub-tick and stop after three. The result must be 100002, 100003, 100001, while the unlimited walk also reaches 100004.

Creation deserves two more cases. When a walk of object 0 creates instances of object 1, the new ones belong to a descendant, whose instances come later in the search order, so they could be picked up even if the walk is safe against growth of object 0's own instances. The expected list is still 100002, 100003, 100001, and a following walk of object 1 finds 4 instances: the placed one and three new ones. The other case walks `TARGET_ALL` while creating instances of object 0. It must meet the four placed instances, after which object 0 has 7.

Inactive instances need the same precision. The test that destroys 100002 and deactivates 100003 checks at that point only what script code reads, which is the first instance found. A walk that correctly yields the child first and then wrongly yields a destroyed instance would pass that read. I add the full lists there: object 0 gives only 100001, `TARGET_ALL` gives 100001 and 100004, and the id 100003 gives nothing. The activation test likewise gains a check between `Deactivate` and the sub-tick.

For the variable layer, the refusals have no counterpart that succeeds. A `Variable_GetOfTarget` that always returned false and set the not-found flag would satisfy checks of failure alone. A small helper, `HpOfTarget`, clears the flag, reads, checks that the result and the flag agree, and returns the value, or -1 when the read fails. With the values set in the read test, it must give 11 for object 0, 12 for 100003, and 20 for both `TARGET_ALL` and object 1.

Writes get the same treatment through the return value of `Variable_SetOfTarget`. After the script writes, the four values are 8, 7, 9 and 1. A direct write of 8 to object 0 must return true and leave 8, 8, 8 and 1, and a direct write to `TARGET_ALL` must turn the last value into 8 as well. The header documents that writing stores into every instance the target names, and that -3 is such a target, so this rests on a stated contract.

One more state lies between an object with active instances and one that was never placed: an object whose instances all exist but are inactive. I deactivate 100001, 100002 and 100003. The walk must then be empty, the direct read must fail, and the direct write must end the game with code 1 and the message naming object index '0' and 'o_a'. The stored values must remain 20, 10, 10 and 1. I put this last in its own test, because the raised error aborts the game and nothing should run after it.

`Targets` has to move above the first test, since tests earlier in the file now use it. `HpOfTarget` goes beside it. I use `HeldValue` for the result so that it is released when the helper returns. No existing check becomes weaker: the comparison with four ids implies the count of 4, and the check for 8 entries stays.

I leave one point alone, which is what an id names once its instance is destroyed. The comment on the walk first says that destroyed instances are left out, and then says that an id names its instance unless it is deactivated. Those two sentences can be read differently, so a check would pin down a guess. The new checks use only the object and `TARGET_ALL` for the destroyed instance.

@@ -116,6 +116,44 @@
     instance->SetMemberRealById(Variable_FindOrAddId("hp"), value);
 }
 
+// More instances than any walk of these tests should meet.
+constexpr size_t kWalkLimit = 32;
+
+struct TargetWalk {
+    std::vector<int32_t> ids;
+    size_t limit;
+    int32_t creates;
+};
+
+// The ids of a target's instances in the order a walk meets them. The visit
+// that reaches `limit` ends the walk; every visit before it makes an instance
+// of object `creates` (-1: none). A walk that follows its own creations thus
+// ends as well, with too many ids.
+std::vector<int32_t> Targets(int32_t target, size_t limit = kWalkLimit, int32_t creates = -1) {
+    TargetWalk walk{{}, limit, creates};
+    Instance_ForEachTarget(
+        target,
+        [](CInstance* instance, void* data) {
+            TargetWalk* state = static_cast<TargetWalk*>(data);
+            state->ids.push_back(instance->id);
+            if (state->ids.size() >= state->limit) return false;
+            if (state->creates >= 0) Instance_CreateDepth(state->creates, 0, 0, 0, nullptr, nullptr);
+            return true;
+        },
+        &walk);
+    return walk.ids;
+}
+
+// hp of a target as the variable layer reads it, -1 when the read fails; the
+// variable-not-found flag must tell the same as the result.
+double HpOfTarget(int32_t target) {
+    HeldValue out;
+    g_CurrentEvent.variableNotFound = false;
+    const bool found = Variable_GetOfTarget(target, Variable_FindOrAddId("hp"), ARRAY_INDEX_WHOLE_VALUE, &out.v);
+    EXPECT_EQ(found, !g_CurrentEvent.variableNotFound) << target;
+    return found ? RValue_ToReal(&out.v) : -1;
+}
+
 TEST_F(TargetAccessTest, ReadsThroughAnObjectAnIdOtherAValueAndAll) {
     Load(game, kGame);
     ASSERT_TRUE(Start());
@@ -129,6 +167,11 @@
     User(4);                           // all.hp: the first active instance of the room
     User(5);                           // o_child.hp
     EXPECT_EQ(LogText(), "11 12 20 12 20 20");
+    // The variable layer finds the same instances.
+    EXPECT_EQ(HpOfTarget(0), 11);
+    EXPECT_EQ(HpOfTarget(100003), 12);
+    EXPECT_EQ(HpOfTarget(TARGET_ALL), 20);
+    EXPECT_EQ(HpOfTarget(1), 20);
     EXPECT_STREQ(Error_LastText(), "");
 }
 
@@ -142,6 +185,12 @@
     EXPECT_EQ(AllHp(), (std::vector<double>{8, 7, 7, 1}));
     User(8, Instance_Find(100003));  // other.hp = 9
     EXPECT_EQ(AllHp(), (std::vector<double>{8, 7, 9, 1}));
+    // Straight to the variable layer, which reports its success and takes `all`.
+    const int32_t hp = Variable_FindOrAddId("hp");
+    EXPECT_TRUE(Variable_SetOfTarget(0, hp, ARRAY_INDEX_WHOLE_VALUE, &kEight));
+    EXPECT_EQ(AllHp(), (std::vector<double>{8, 8, 8, 1}));
+    EXPECT_TRUE(Variable_SetOfTarget(TARGET_ALL, hp, ARRAY_INDEX_WHOLE_VALUE, &kEight));
+    EXPECT_EQ(AllHp(), (std::vector<double>{8, 8, 8, 8}));
     EXPECT_STREQ(Error_LastText(), "");
 }
 
@@ -154,6 +203,9 @@
     User(0);  // o_a.hp: 100002 is destroyed (still in the room this step)
     Instance_Find(100003)->Deactivate();
     User(0);  // then only the child is left
+    EXPECT_EQ(Targets(0), (std::vector<int32_t>{100001}));
+    EXPECT_EQ(Targets(TARGET_ALL), (std::vector<int32_t>{100001, 100004}));
+    EXPECT_EQ(Targets(100003), std::vector<int32_t>{});
     EXPECT_EQ(LogText(), "12 20");
     User(6);  // o_a.hp = 7
     EXPECT_EQ(AllHp(), (std::vector<double>{7, 11, 12, 1}));
@@ -232,19 +284,23 @@
     }
 }
 
+TEST_F(TargetAccessTest, AnObjectWithOnlyInactiveInstancesNamesNothing) {
+    Load(game, kGame);
+    ASSERT_TRUE(Start());
+    for (int32_t id : {100001, 100002, 100003}) Instance_Find(id)->Deactivate();
+    EXPECT_EQ(Targets(0), std::vector<int32_t>{});
+    EXPECT_EQ(HpOfTarget(0), -1);
+    g_ErrorState.headless = true;
+    EXPECT_EQ(vtest::EndsGame(
+                  [&] { Variable_SetOfTarget(0, Variable_FindOrAddId("hp"), ARRAY_INDEX_WHOLE_VALUE, &kEight); }),
+              1);
+    EXPECT_NE(std::string(Error_LastText()).find("Unable to find any instance for object index '0' name 'o_a'"),
+              std::string::npos)
+        << Error_LastText();
+    EXPECT_EQ(AllHp(), (std::vector<double>{20, 10, 10, 1})) << "nothing was written";
+}
+
 // ---- the walk behind the accesses ----
-
-std::vector<int32_t> Targets(int32_t target) {
-    std::vector<int32_t> ids;
-    Instance_ForEachTarget(
-        target,
-        [](CInstance* instance, void* data) {
-            static_cast<std::vector<int32_t>*>(data)->push_back(instance->id);
-            return true;
-        },
-        &ids);
-    return ids;
-}
 
 TEST_F(TargetAccessTest, AWalkMeetsEachInstanceOnceAndNotThoseCreatedMeanwhile) {
     Load(game, kGame);
@@ -267,17 +323,35 @@
     EXPECT_EQ(Targets(1), (std::vector<int32_t>{100004}));
 
     // A visit that creates an instance of the walked object each time.
-    int32_t visits = 0;
-    Instance_ForEachTarget(
-        0,
-        [](CInstance*, void* data) {
-            ++*static_cast<int32_t*>(data);
-            Instance_CreateDepth(0, 0, 0, 0, nullptr, nullptr);
-            return true;
-        },
-        &visits);
-    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(Targets(0, kWalkLimit, 0), (std::vector<int32_t>{100002, 100003, 100001, 100004}));
     EXPECT_EQ(Targets(0).size(), 8u);
+}
+
+TEST_F(TargetAccessTest, AWalkLeavesOutDescendantsCreatedBeforeItReachesThem) {
+    Load(game, kGame);
+    ASSERT_TRUE(Start());
+    // Every visit makes an o_child, and those come after the o_a instances.
+    EXPECT_EQ(Targets(0, kWalkLimit, 1), (std::vector<int32_t>{100002, 100003, 100001}));
+    EXPECT_EQ(Targets(1).size(), 4u) << "the next walk meets them";
+}
+
+TEST_F(TargetAccessTest, AWalkOverAllLeavesOutInstancesCreatedMeanwhile) {
+    Load(game, kGame);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Targets(TARGET_ALL, kWalkLimit, 0), (std::vector<int32_t>{100001, 100002, 100003, 100004}));
+    EXPECT_EQ(Targets(0).size(), 7u) << "three placed, four created";
+}
+
+TEST_F(TargetAccessTest, AWalkEndsWithTheVisitThatReturnsFalse) {
+    Load(game, kGame);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Targets(0, 1), (std::vector<int32_t>{100002}));
+    EXPECT_EQ(Targets(0, 2), (std::vector<int32_t>{100002, 100003})) << "before the descendants";
+    EXPECT_EQ(Targets(TARGET_ALL, 3), (std::vector<int32_t>{100001, 100002, 100003}));
+    // The reader turns into o_a this step: it is met last.
+    Instance_Change(Instance_Find(100004), 0, false);
+    EXPECT_EQ(Targets(0, 3), (std::vector<int32_t>{100002, 100003, 100001})) << "before the changed ones";
+    EXPECT_EQ(Targets(0), (std::vector<int32_t>{100002, 100003, 100001, 100004}));
 }
 
 TEST_F(TargetAccessTest, AnInstanceActivatedThisStepIsReachedThroughItsObject) {
@@ -285,6 +359,7 @@
     ASSERT_TRUE(Start());
     CInstance* a = Instance_Find(100002);
     a->Deactivate();
+    EXPECT_EQ(Targets(0), (std::vector<int32_t>{100003, 100001})) << "left out before the sub-tick too";
     Frame_SubTick();
     EXPECT_EQ(Targets(0), (std::vector<int32_t>{100003, 100001}));
     a->Activate();
